The map-line tests claim that a refused line leaves the world as it was, but they check this only in part. Some look at a single field, and the checks after a refusal mostly start from default values, so a refused line that reset a value to its default, or wrote to another team, would go unnoticed. Wanted: wherever these tests refuse a map line, they compare the world's map settings, paths, objects, teams and console notes before and after, including on worlds that already hold values of their own. All existing checks stay.

The promise at stake is simple. `AddMapLine` returns false with a reason for a line that cannot mean what it says, and its declaration says that such a line changes nothing. The tests repeat that promise in their comments. What they verify after a refusal is narrower: a handful of named fields, and often just one.

The tick rate test shows the narrowness best. It gives five malformed rates, checks that each one is refused with the same message, and then checks once that `world.tickRate` is 10. A malformed rate that moved the local team or left a console note would not be noticed by that check. The message check says why the line was refused, but says nothing about side effects.

The second weakness is the starting point. The rate is already 10 when the malformed rates arrive, and 10 is the value expected afterwards. Suppose the handling of `tickrate ten` reset the rate to 10 before refusing the line. With the present lines the rate goes from 10 to 10, and the check passes. If the world holds -3 when the same line arrives, the rate becomes 10 where -3 is expected, and the fault shows.

The loop over whole numbers for `ivar` and `iface` has the same blind spot in another form. It counts how many of the two keys are present after a line, and expects 0 for a refused one. That catches a refused line that stores a number. It cannot catch one that removes or replaces a number set earlier, because a missing key is exactly what the count expects. A later bad line in a map that already gave a good value is the more realistic case.

The large table of refused lines ends with checks on team 1: its race, its scrap and its alliance with team 2. Those are sensible, but a `Team` also holds power, a player name and three chosen craft, and there are 16 teams. A refused line that wrote a race to team 0 would pass the checks on team 1. Adding one more field check per discovered gap would never quite catch up.

So I want one description of the state that a map line can touch, and I want every refusal compared against it. I choose a function, `MapState`, that writes the state as text with one item to a line. Two states then compare as ordinary strings, and a failure prints both texts, so the item that differs can be found by reading them. Any test that refuses a line can use it with one snapshot before and one comparison after.

Copying the whole `World` and comparing the copies is the obvious alternative, but I do not see an equality operator on `Team` or `Object`, and adding one would mean changing the header for the sake of a test. `World` also owns files and a log, which are no part of this question. A text built from its public members and const functions keeps the work inside the test file.

The text has to cover what the refused lines could reach: tick rate, local team, network, team play, terrain height, TRN name, paths with their points, objects, session and interface integers, all 16 teams and the console. The race needs a cast to `int`, since its default is the character 0 and would otherwise put a NUL into the text. Floats are written with the stream's default precision, which is ample for values such as 12 or 5. The iteration order of the integer maps is no concern, because the comparison is always between two moments of the same world.

A snapshot of a fresh world would still miss a reset to defaults, so the table also needs a world with values of its own. `FillFromMapLines` builds one from lines that should be taken, with a local team of 3, a terrain height of 12, a tick rate of 20, a named player and so on. I pick values that differ from the defaults and build them through `AddMapLine` itself, since that is how a real map would get there. The helper expects each line to be taken and checks several of the results, so the filled world cannot silently be an empty one.

Each refused row is then given to a newly filled world as well as to the one it already meets. A new world per row costs a little set-up, but it keeps rows independent: if one row does leave something behind, the rows after it are not blamed. The expected reason stays the same, because a line's mistake lies in its own words and not in what the world held before. The one reason that depends on the world is probably that of a path name already in use, and the filled world holds the path `base` for that.

In the tick rate test I compare the state after every malformed rate, with the line in the failure message. Later in the same test the world has a rate of -3, which is a convenient value that no default shares. There I compare around `localteam 16`, and then give `tickrate ten` again and expect both the usual message and a rate that is still -3. The clock checks that follow are unaffected, since nothing in between is meant to change the world.

For the integers, a refused row now goes on to set both keys to 41 and gives the line a second time. Take `ivar network.session.ivar3 abc`. Today the key is absent before and after, so the count is 0, and the same count would result if the handler erased the key. With 41 in place, a handler that erased or overwrote it gives a different text and the comparison fails. Rows that are taken skip this part, so the last one still leaves INT_MIN as the difficulty, as the check after the loop requires.

The player's name gets the same treatment. The line with only blanks and a comment after `name` is refused on a world whose team 1 has no name yet, so the test cannot tell a kept name from a cleared one. Naming the player first and refusing the line again settles that. I clear `error` before the second attempt, because it still holds the expected text from the first and a stale match would prove nothing. The bare `path` line is compared as well, in a world that already has paths and an object.

Nothing existing should be dropped. The literal checks against default values say something the snapshots do not, namely what a fresh world looks like after a refusal, while a snapshot says only that before equals after. The two kinds of check complement each other. No other file needs to change: the test needs only the `<sstream>` header, and the opening comment should mention refused map lines, since they are now a clear part of what the file pins down.

@@ -2,9 +2,11 @@
 // long names, format text in keys, missing sections, empty and one-point
 // paths, handles 0 and gone, teams outside 0-15 and a tick rate of 0. Each
 // gets its default (or a neutral answer, or a clear error) and nothing is
-// written past the buffer given.
+// written past the buffer given. A map line that is refused leaves the world
+// as it was, whether that world is fresh or holds values of its own.
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,75 @@
                           std::string(200, 'n') + "\n%s%n = format\nempty =\n");
   }
 };
+
+// What a refused map line could have changed, as text with one item to a line, so that two states
+// compare as strings and a failure shows the item that differs.
+std::string MapState(const qxs::World& w) {
+  std::ostringstream out;
+  out << "tickrate " << w.tickRate << "\nlocalteam " << w.localTeam << "\nnetwork " << w.networkOn << "\nteamplay "
+      << w.teamplay << "\nterrain " << w.terrainHeight << "\ntrn " << w.trnName << '\n';
+  for (const std::string& name : w.PathNames()) {
+    out << "path " << name;
+    for (const auto& [x, z] : w.FindPath(name)->points) out << ' ' << x << ' ' << z;
+    out << '\n';
+  }
+  for (Handle h : w.Handles()) {
+    const qxs::Object* o = w.Find(h);
+    out << "object " << h << ' ' << o->rawName << " team " << o->team << " at " << o->where.posit.x << ' '
+        << o->where.posit.z << " label '" << o->label << "'\n";
+  }
+  for (const auto& [name, value] : w.sessionInts) out << "ivar " << name << ' ' << value << '\n';
+  for (const auto& [name, value] : w.ifaceInts) out << "iface " << name << ' ' << value << '\n';
+  for (int t = 0; t < qxs::kTeams; ++t) {
+    const qxs::Team& team = w.teams[t];
+    // The race is written as a number: its default is the character 0, which is no text.
+    out << "team " << t << " race " << static_cast<int>(team.race) << " scrap " << team.scrap << '/'
+        << team.fixedScrapCapacity << " power " << team.power << '/' << team.maxPower << " player " << team.player
+        << " name '" << team.playerName << "' odf";
+    for (const std::string& odf : team.playerOdf) out << " '" << odf << "'";
+    out << " allied";
+    for (bool allied : team.allied) out << ' ' << allied;
+    out << '\n';
+  }
+  for (const std::string& note : w.console) out << "console " << note << '\n';
+  return out.str();
+}
+
+// Gives a fresh world values of its own through map lines that are all taken, so that a refused
+// line which puts a default back is seen as well as one which sets something new.
+void FillFromMapLines(qxs::World& w) {
+  w.Files().Add("avtank.odf", "[GameObjectClass]\nclassLabel = wingman\n");
+  w.Files().Add("map.trn", "[World]\nWorldLetter = a\n");
+  w.AddPath("base", {{1.0f, 2.0f}});
+  for (const char* line : {
+           "tickrate 20",
+           "localteam 3",
+           "network client",
+           "teamplay",
+           "terrain 12",
+           "trn MAP.TRN",
+           "path two 0 0 10 -10.5",
+           "ivar x 9",
+           "iface options.play.difficulty 2",
+           "team 1 race s",
+           "team 1 scrap 30",
+           "team 1 power 20 40",
+           "team 1 ally 3",
+           "team 1 name Host of the Game",
+           "team 2 odf avtank avtank",
+           "object avtank 1 at 0 0 heading 90 label tank",
+       }) {
+    std::string error;
+    EXPECT_TRUE(w.AddMapLine(line, &error)) << line << ": " << error;
+  }
+  // The lines must have reached the world, or a comparison with it would prove little.
+  EXPECT_EQ(w.tickRate, 20);
+  EXPECT_EQ(w.localTeam, 3);
+  EXPECT_EQ(w.terrainHeight, 12.0f);
+  EXPECT_EQ(w.teams[1].playerName, "Host of the Game");
+  EXPECT_NE(w.FindPath("two"), nullptr);
+  EXPECT_EQ(w.ObjectCount(), 1);
+}
 
 }  // namespace
 
@@ -126,7 +197,9 @@
   std::string error;
   // A bare "path" is refused with an error, but "path nothing" is taken and gives a path with an
   // empty point list.
+  const std::string before = MapState(world);
   EXPECT_FALSE(world.AddMapLine("path", &error));
+  EXPECT_EQ(MapState(world), before) << "a refused line changes nothing";
   EXPECT_EQ(error, "path needs a name");
   EXPECT_TRUE(world.AddMapLine("path nothing"));
   EXPECT_TRUE(world.FindPath("nothing")->points.empty());
@@ -175,11 +248,14 @@
 // A map gives the plug-in any tick rate the host could write, with a note
 // when it is one the clock cannot run at; a local team outside 0-15 is refused.
 TEST_F(BadInputTest, AnyWholeTickRateReachesThePluginABadLocalTeamIsRefused) {
-  // Each malformed rate is refused with the same message, and the world's rate stays 10.
+  // Each malformed rate is refused with the same message, and the world, its rate of 10 included,
+  // stays as it was.
   std::string error;
+  const std::string fresh = MapState(world);
   for (const char* line : {"tickrate", "tickrate 1.5", "tickrate ten", "tickrate 99999999999", "tickrate +-10"}) {
     EXPECT_FALSE(world.AddMapLine(line, &error)) << line;
     EXPECT_EQ(error, "tickrate needs a whole number");
+    EXPECT_EQ(MapState(world), fresh) << line;
   }
   EXPECT_EQ(world.tickRate, 10);
   // Rate 0 is taken, with a single console note saying the clock still runs at 10 frames a second.
@@ -198,8 +274,15 @@
   EnableHighTPS(rate);
   EXPECT_EQ(rate, -3);
   // A local team of 16 is refused and leaves the local team at its default of 1.
+  const std::string before = MapState(world);
   EXPECT_FALSE(world.AddMapLine("localteam 16", &error));
   EXPECT_EQ(world.localTeam, 1);
+  EXPECT_EQ(MapState(world), before) << "a refused line changes nothing";
+  // The rate is -3 by now, so a malformed rate that put the default of 10 back would show here.
+  EXPECT_FALSE(world.AddMapLine("tickrate ten", &error));
+  EXPECT_EQ(error, "tickrate needs a whole number");
+  EXPECT_EQ(world.tickRate, -3);
+  EXPECT_EQ(MapState(world), before) << "a refused line changes nothing";
   // misreportedTickRate changes only what EnableHighTPS reports. The clock's answer of 0.2 is not
   // what a rate of 7 would give, so the clock keeps running at the world's rate.
   world.misreportedTickRate = 7;
@@ -242,6 +325,16 @@
     const size_t set =
         world.sessionInts.count("network.session.ivar3") + world.ifaceInts.count("options.play.difficulty");
     EXPECT_EQ(set, r.error[0] == '\0' ? 1u : 0u);
+    if (r.error[0] == '\0') continue;
+    // A refused line is given again while both keys hold a value: it must neither replace nor
+    // remove either of them.
+    world.sessionInts["network.session.ivar3"] = 41;
+    world.ifaceInts["options.play.difficulty"] = 41;
+    const std::string before = MapState(world);
+    error.clear();
+    EXPECT_FALSE(world.AddMapLine(r.line, &error));
+    EXPECT_EQ(error, r.error);
+    EXPECT_EQ(MapState(world), before) << "a refused line changes nothing";
   }
   // The last row is the one that sets the difficulty, so INT_MIN is left in it.
   EXPECT_EQ(world.ifaceInts["options.play.difficulty"], INT_MIN) << "the int range's end is a whole number";
@@ -275,6 +368,14 @@
   // Blanks followed by a comment leave no name, so the line is refused.
   EXPECT_FALSE(map.AddMapLine("team 1 name \t  # no name", &error));
   EXPECT_EQ(error, "name needs a text");
+  // Once the player has a name, the same line is refused again and the name is kept.
+  ASSERT_TRUE(map.AddMapLine("team 1 name Host", &error)) << error;
+  const std::string before = MapState(map);
+  error.clear();
+  EXPECT_FALSE(map.AddMapLine("team 1 name \t  # no name", &error));
+  EXPECT_EQ(error, "name needs a text");
+  EXPECT_EQ(map.teams[1].playerName, "Host");
+  EXPECT_EQ(MapState(map), before) << "a refused line changes nothing";
 }
 
 // A map line that cannot mean what it says (a value that does not read
@@ -374,5 +475,15 @@
     EXPECT_EQ(map.teams[1].race, 0);
     EXPECT_EQ(map.teams[1].scrap, 0);
     EXPECT_FALSE(map.teams[1].allied[2]);
-  }
-}
+    // The line is refused for the same reason by a world that holds values of its own, and every
+    // team, path, object and setting there is kept. Each row fills a new one, so that a row which
+    // does leave something behind cannot fail the rows after it.
+    qxs::World filled;
+    FillFromMapLines(filled);
+    const std::string before = MapState(filled);
+    error.clear();
+    EXPECT_FALSE(filled.AddMapLine(r.line, &error));
+    EXPECT_EQ(error, r.error);
+    EXPECT_EQ(MapState(filled), before) << "a refused line changes nothing";
+  }
+}
